The filter window tests leave much of the editor unchecked. Nothing ties each of a line's switches to a check box of its own, or each pick list to its own combo box, so a crossed connection could pass unnoticed. The check after updating a plain line compares that line with itself. Deleting a middle line, cancelling a file chooser and picking an impossible date or time are not covered either. Please extend the tests to cover these cases and make that comparison meaningful, keeping every existing check. The window's behaviour must not change.

The filter window is mostly a mapping. A switch in a FilterData belongs to one check box, a value belongs to one box, and each pick list of a load belongs to one combo box. Mistakes in such a mapping are easy to make and hard to see, because a crossed pair still compiles and still shows plausible text. I want the tests to pin the mapping as a whole instead of a few samples of it.

The sharpest gap is in the test that selects a tagged line and then a plain one. After UpdateFilterButton it compares the line at position 1 with *plain. FilterData lines are shared by reference, and the list hands out the very object it stores, so both sides of that QCOMPARE are the same object. Whatever Update writes into the line, the comparison holds.

A concrete case shows this. The plain line has nodeId "n1". Suppose a faulty Update writes "tag-9" into nodeId. Under the present lines, *Get(1) and *plain both say "tag-9", and filterByDirection is still false, so the test passes. With nodeId compared to the literal "n1", the same fault fails at once. I therefore add literal checks for the node switch and value, for the correlation tag switch, and for the empty direction and tag.

I keep the old comparison, because it still says that the list holds a line equal to plain, which would matter if Update ever stored a new object. The obvious alternative is to copy the line before the update and compare whole objects. That would also pin fields such as the call reference text and the times of a line that uses neither, and this test is not about those, so named fields state the intent better.

For the switches I use a table of member pointers: the switch, the string field that holds its value, and a sample value. It has twelve rows. The thirteenth switch of a line, useFilterText, belongs to the search box record, so I leave it out. The time window has no string field, so its value pointer is null and only its switch is checked.

Each row gets a fresh line with only that switch on. When the line is selected, exactly one check box must be ticked, and no earlier row may have ticked the same one. This finds two switches that share a box, and it finds a switch with no box, without my having to write down twelve control names. The ticked box is found among the QCheckBox children, and its object name is what the test remembers.

Reading the value back needs the same care as the plain line, because the test holds the stored object. If I only selected the line, clicked Update and looked at the value, an Update that did nothing would pass. So once the editor has loaded the line, I switch the stored criterion off and clear its stored text. For the Call-ID row the stored text goes from "call-1@10.4.4.4" to empty, and it can only come back from the control. After that I untick the box and update again, and the line must have no criterion at all.

The pick lists get a similar table that pairs the eight PickList values with the members of FilterPickLists. Each list is filled with texts built from the name of its own combo box, as PickListControl gives it. A list that lands in the wrong box then shows a foreign name in the failure. I hand the two texts over with "-b" before "-a", so the ascending order of the rows is checked too. A static_assert compares the table's length with kPickListCount, so a ninth list cannot be forgotten.

A second, shorter load then leaves one row in each box. That tells replacing from appending, which a single load cannot do. The boxes must also stay empty while the first rows arrive, because a Qt combo box that gains its first items tends to select one of them, and here a load must not put a value into the editor. In the existing refill test I add direct checks that the address and node boxes still show "10.0.0.7" and "node-b", so a failure there points at the refill and not at the later update.

Deletion needs a middle row. Removing the last row and landing on the new last one does not show what happens when a line moves up. With lines n0, n1 and n2, deleting row 1 must leave row 1 selected, and that row is now n2. The node box must show "n2" as well, since an editor still holding "n1" would write it into the wrong line on the next update. I also check that deleting with no selection removes nothing, and that deleting down to an empty list leaves SelectedRow at -1. The existing DeleteAllFilterButton step gets the same -1 check.

The file choosers are injected, and an empty answer means cancel. One lambda can serve both buttons and count its calls. The count matters, because without it the test would also pass if the buttons never asked. After both cancellations no message may have been shown, and the one line must still be there and still be selected.

The pickers can express times that do not exist, such as 30 February or minute 60, and the view is meant to roll these over. I pick 30 February 2021 at 9:60:60 AM. February 2021 has 28 days, so the date becomes 2 March, and the time becomes 10:01:00. For the end I pick 31 December 2021 at 11:60:00 PM, which must cross into 2022. The line is then loaded again, so the boxes must show "Mar", "2", "10" and "01" for the start, and "2022" with "AM" for the end.

Loading a line again means deselecting it first and then selecting it. The time zone test already does this with two SelectRow calls, and the new test needs the same, so I give the pair a small helper and use it in both places. The calls it makes are the same two in the same order, so the time zone test checks what it checked before.

I leave out the cell texts of the list of lines. Which column shows which criterion is probably a matter for the tests of the view itself, and tying all twelve columns to this window would make these tests brittle. None of the expectations here asks for new behaviour: they follow from the contracts the window and its view already declare. If one of them fails, the mapping itself should be looked at before the test.

@@ -2,7 +2,8 @@
  * Runs the message filter window together with a real main window and checks both sides of each
  * action. A click in the filter window changes the lines held by the main window's Filters(), and
  * those lines decide which messages the main list shows and what the counter says. In the other
- * direction, selecting a line fills the editor, and a load refills the pick lists. The small
+ * direction, selecting a line fills the editor, and a load refills the pick lists. The switches
+ * and the pick lists are walked through tables, so that a crossed pair is noticed. The small
  * helpers find controls by the names in the FilterDataView table, so a renamed control breaks
  * them. File choosers and messages are injected, so no dialog blocks.
  */
@@ -72,6 +73,18 @@
 QCheckBox* Box(FilterDataViewWindow& f, const char* name) {
   return f.Control<QCheckBox>(name);
 }
+// The combo box that offers a pick list, by the name the view gives for it.
+QComboBox* PickBox(FilterDataViewWindow& f, V::PickList list) {
+  return Combo(f, std::string(V::PickListControl(list)).c_str());
+}
+// The names of the ticked check boxes.
+QStringList Ticked(FilterDataViewWindow& f) {
+  QStringList names;
+  for (const QCheckBox* box : f.centralWidget()->findChildren<QCheckBox*>())
+    if (box->isChecked())
+      names << box->objectName();
+  return names;
+}
 void Click(FilterDataViewWindow& f, const char* name) {
   f.Control<QPushButton>(name)->click();
 }
@@ -83,6 +96,36 @@
                                           QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
 }
+// Makes the editor load the stored line again, even when its row is selected already.
+void Reselect(FilterDataViewWindow& f, int row) {
+  SelectRow(f, -1);
+  SelectRow(f, row);
+}
+
+// The switches of a line that the editor holds, each with the field of its value and a value to
+// put there. The time window has no text, so its field is null. useFilterText is missing because
+// it belongs to the search box.
+struct Criterion {
+  const char* name;
+  bool FilterData::*on;
+  std::string FilterData::*value;
+  const char* text;
+};
+const Criterion kCriteria[] = {
+    {"call reference", &FilterData::filterByCallref, &FilterData::callRefText, "0x8001"},
+    {"correlation tag", &FilterData::filterByCorrelationTag, &FilterData::correlationTag, "tag-1"},
+    {"direction", &FilterData::filterByDirection, &FilterData::direction, "Out"},
+    {"IP address", &FilterData::filterByIpAddress, &FilterData::ipAddress, "10.0.0.7"},
+    {"message type", &FilterData::filterByMessageType, &FilterData::messageType, "INVITE"},
+    {"node id", &FilterData::filterByNodeId, &FilterData::nodeId, "node-b"},
+    {"protocol", &FilterData::filterByProtocol, &FilterData::protocol, "SIP"},
+    {"Call-ID", &FilterData::filterBySipCallId, &FilterData::sipCallId, "call-1@10.4.4.4"},
+    {"From tag", &FilterData::filterBySipFromTag, &FilterData::sipFromTag, "abc123"},
+    {"session id", &FilterData::filterBySipSessionId, &FilterData::sipSessionId, "session-1"},
+    {"TCP handle", &FilterData::filterByTcpHandle, &FilterData::tcpHandle, "(0000123)"},
+    {"time window", &FilterData::filterByTimestamp, nullptr, nullptr},
+};
+
 // The values in p are combo box rows, not calendar values: month 2 is March. Control names are
 // built from prefix and field, so "StartTime" and "Month" give StartTimeMonth.
 void SetPick(FilterDataViewWindow& f, const char* prefix, const V::TimePick& p) {
@@ -265,6 +308,7 @@
     Click(f, "SaveFiltersButton");
     QCOMPARE(suggested, QString("Sorvane_Filters.qfl"));
     Click(f, "DeleteAllFilterButton");
+    QCOMPARE(f.SelectedRow(), -1);
     QCOMPARE(Counter(w), QString("0 Filters Configured"));
     QCOMPARE(w.ListModel()->rowCount(), 7);
     // With no lines left, saving stops at the message and does not touch the file. The load below
@@ -297,6 +341,65 @@
     Click(f, "UpdateFilterButton");
     QCOMPARE(shown.last(), QString("You must select an active filter before updating"));
     QFile::remove(path);
+  }
+
+  void deletingSelectsTheLineThatTakesThePlace() {
+    SorvaneWindow w(app);
+    FilterDataViewWindow& f = FilterWindow(w);
+    for (const char* node : {"n0", "n1", "n2"}) {
+      auto line = std::make_shared<FilterData>();
+      line->filterByNodeId = true;
+      line->nodeId = node;
+      w.Filters().ActiveFilters().Add(line);
+    }
+    w.Filters().UpdateActiveFilterList();
+    // With nothing selected there is nothing to remove.
+    SelectRow(f, -1);
+    Click(f, "DeleteFilterButton");
+    QCOMPARE(f.LinesModel()->rowCount(), 3);
+
+    SelectRow(f, 1);
+    Click(f, "DeleteFilterButton");
+    QCOMPARE(Counter(w), QString("2 Filters Configured"));
+    QCOMPARE(f.SelectedRow(), 1);
+    QCOMPARE(w.Filters().ActiveFilters().Get(0)->nodeId, std::string("n0"));
+    QCOMPARE(w.Filters().ActiveFilters().Get(1)->nodeId, std::string("n2"));
+    // The editor follows the selection. Had it kept n1, the next update would write that into the
+    // line that moved up.
+    QCOMPARE(PickBox(f, V::kNodeIdList)->currentText(), QString("n2"));
+
+    Click(f, "DeleteFilterButton");
+    Click(f, "DeleteFilterButton");
+    QCOMPARE(Counter(w), QString("0 Filters Configured"));
+    QCOMPARE(f.LinesModel()->rowCount(), 0);
+    QCOMPARE(f.SelectedRow(), -1);
+  }
+
+  void cancelledFileChoosersLeaveTheLinesAlone() {
+    SorvaneWindow w(app);
+    FilterDataViewWindow& f = FilterWindow(w);
+    Box(f, "FilterNodeIdCheckbox")->setChecked(true);
+    PickBox(f, V::kNodeIdList)->setEditText("n1");
+    Click(f, "AddFilterButton");
+    // An empty answer cancels. The calls are counted, because a button that never asked would
+    // change nothing either.
+    int asked = 0;
+    const auto cancel = [&](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    };
+    f.SetSaveFileChooser(cancel);
+    f.SetOpenFileChooser(cancel);
+    QStringList shown;
+    f.SetMessageDialog([&](QWidget*, const QString& text) { shown << text; });
+    Click(f, "SaveFiltersButton");
+    QCOMPARE(asked, 1);
+    Click(f, "LoadFiltersButton");
+    QCOMPARE(asked, 2);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+    QCOMPARE(Counter(w), QString("1 Filter Configured"));
+    QCOMPARE(f.SelectedRow(), 0);
+    QCOMPARE(w.Filters().ActiveFilters().Get(0)->nodeId, std::string("n1"));
   }
 
   void pickedCallReferenceWithTheFlagBitFiltersItsMessages() {
@@ -326,6 +429,46 @@
     QCOMPARE(w.ListModel()->rowCount(), 3);
   }
 
+  void everyPickListFillsItsOwnBox() {
+    const std::pair<V::PickList, std::vector<std::string> FilterPickLists::*> boxes[] = {
+        {V::kDeviceIpList, &FilterPickLists::deviceIps},
+        {V::kCallRefList, &FilterPickLists::callRefs},
+        {V::kCallIdList, &FilterPickLists::callIds},
+        {V::kSessionIdList, &FilterPickLists::sessionIds},
+        {V::kFromTagList, &FilterPickLists::fromTags},
+        {V::kTcpHandleList, &FilterPickLists::tcpHandles},
+        {V::kMessageNameList, &FilterPickLists::messageNames},
+        {V::kNodeIdList, &FilterPickLists::nodeIds}};
+    static_assert(std::size(boxes) == size_t{V::kPickListCount});
+    SorvaneWindow w(app);
+    FilterDataViewWindow& f = FilterWindow(w);
+    // Each list holds texts made from the name of its box, so a list in the wrong box shows a
+    // foreign name. They are handed over in descending order and must be offered in ascending.
+    FilterPickLists lists;
+    for (const auto& [list, values] : boxes) {
+      const std::string name(V::PickListControl(list));
+      lists.*values = {name + "-b", name + "-a"};
+    }
+    static_cast<LoadTarget&>(w).UpdateFilterPickLists(lists);
+    for (const auto& [list, values] : boxes) {
+      const std::string name(V::PickListControl(list));
+      const QComboBox* box = PickBox(f, list);
+      QVERIFY2(box, name.c_str());
+      QCOMPARE(box->count(), 2);
+      QCOMPARE(box->itemText(0), ToQString(name + "-a"));
+      QCOMPARE(box->itemText(1), ToQString(name + "-b"));
+      // New rows are only offered, none is put into the editor.
+      QCOMPARE(box->currentText(), QString());
+      lists.*values = {name + "-c"};
+    }
+    // The next load replaces the rows and does not add to them.
+    static_cast<LoadTarget&>(w).UpdateFilterPickLists(lists);
+    for (const auto& [list, values] : boxes) {
+      QCOMPARE(PickBox(f, list)->count(), 1);
+      QCOMPARE(PickBox(f, list)->itemText(0), ToQString((lists.*values).front()));
+    }
+  }
+
   void refillingThePickListsKeepsWhatTheBoxesShow() {
     SorvaneWindow w(app);
     FilterDataViewWindow& f = FilterWindow(w);
@@ -346,6 +489,8 @@
     static_cast<LoadTarget&>(w).UpdateFilterPickLists(lists);
     QCOMPARE(Combo(f, "FilterDeviceIpList")->count(), 3);
     QCOMPARE(Combo(f, "FilterDeviceIpList")->itemText(1), QString("10.0.0.1"));
+    QCOMPARE(PickBox(f, V::kDeviceIpList)->currentText(), QString("10.0.0.7"));
+    QCOMPARE(PickBox(f, V::kNodeIdList)->currentText(), QString("node-b"));
     // The editor still shows values that are in neither new list. Had the refill replaced them,
     // this update would write the wrong address and node into the line.
     Click(f, "UpdateFilterButton");
@@ -380,6 +525,45 @@
     Click(f, "UpdateFilterButton");
     QCOMPARE(*w.Filters().ActiveFilters().Get(1), *plain);
     QVERIFY(!w.Filters().ActiveFilters().Get(1)->filterByDirection);
+    // The list stores the very object plain points to, so the comparison above cannot notice a
+    // value that the update changed. These compare with what the line was made with.
+    QVERIFY(plain->filterByNodeId);
+    QCOMPARE(plain->nodeId, std::string("n1"));
+    QVERIFY(!plain->filterByCorrelationTag);
+    QCOMPARE(plain->direction, std::string());
+    QCOMPARE(plain->correlationTag, std::string());
+  }
+
+  void everySwitchAndValueHasItsOwnControl() {
+    SorvaneWindow w(app);
+    FilterDataViewWindow& f = FilterWindow(w);
+    QStringList seen;
+    for (const Criterion& c : kCriteria) {
+      auto line = std::make_shared<FilterData>();
+      (*line).*c.on = true;
+      if (c.value)
+        (*line).*c.value = c.text;
+      w.Filters().ActiveFilters().Add(line);
+      w.Filters().UpdateActiveFilterList();
+      SelectRow(f, f.LinesModel()->rowCount() - 1);
+      // One switch ticks one box, and no other switch has ticked that box before.
+      const QStringList ticked = Ticked(f);
+      QVERIFY2(ticked.size() == 1, c.name);
+      QVERIFY2(!seen.contains(ticked.first()), c.name);
+      seen << ticked;
+      // The stored criterion is wiped behind the editor's back, so that the update can only bring
+      // it back from the controls.
+      (*line).*c.on = false;
+      if (c.value)
+        ((*line).*c.value).clear();
+      Click(f, "UpdateFilterButton");
+      QVERIFY2((*line).*c.on, c.name);
+      if (c.value)
+        QCOMPARE((*line).*c.value, std::string(c.text));
+      Box(f, ticked.first().toLatin1().constData())->setChecked(false);
+      Click(f, "UpdateFilterButton");
+      QVERIFY2(line->HasNoCriterion(), c.name);
+    }
   }
 
   void updateKeepsAnUntouchedMillisecondWindow() {
@@ -407,6 +591,26 @@
     // Touching one picker gives up the stored 750 milliseconds: the start becomes 14:05:10
     // exactly.
     QCOMPARE(line->timestampStart, CivilToSeconds1904(2021, 3, 3, 14, 5, 10) * 1000);
+  }
+
+  void impossiblePickedTimesRollOver() {
+    SorvaneWindow w(app);
+    FilterDataViewWindow& f = FilterWindow(w);
+    SetPick(f, "StartTime", {1, 29, 51, 8, 60, 60, 0}); // 30 February 2021 9:60:60 AM
+    SetPick(f, "EndTime", {11, 30, 51, 10, 60, 0, 1});  // 31 December 2021 11:60:00 PM
+    Box(f, "FilterTimestampCheckbox")->setChecked(true);
+    Click(f, "AddFilterButton");
+    const FilterData& line = *w.Filters().ActiveFilters().Get(0);
+    QCOMPARE(line.timestampStart, CivilToSeconds1904(2021, 3, 2, 10, 1, 0) * 1000);
+    QCOMPARE(line.timestampEnd, CivilToSeconds1904(2022, 1, 1, 0, 0, 0) * 1000);
+    // Loaded again, the boxes show the real time and not the rows that were picked.
+    Reselect(f, 0);
+    QCOMPARE(Combo(f, "StartTimeMonth")->currentText(), QString("Mar"));
+    QCOMPARE(Combo(f, "StartTimeDay")->currentText(), QString("2"));
+    QCOMPARE(Combo(f, "StartTimeHour")->currentText(), QString("10"));
+    QCOMPARE(Combo(f, "StartTimeMinute")->currentText(), QString("01"));
+    QCOMPARE(Combo(f, "EndTimeYear")->currentText(), QString("2022"));
+    QCOMPARE(Combo(f, "EndTimeAmPm")->currentText(), QString("AM"));
   }
 
   void pickedTimesRoundTripUnderAnyTimeZone() {
@@ -434,8 +638,7 @@
       QCOMPARE(line.timestampEnd, CivilToSeconds1904(2020, 11, 1, 13, 15, 59) * 1000);
       // Deselecting and selecting again makes the editor reload from the stored line. Without it,
       // the boxes would just show the rows that were picked.
-      SelectRow(f, -1);
-      SelectRow(f, 0);
+      Reselect(f, 0);
       QCOMPARE(Combo(f, "StartTimeHour")->currentText(), QString("2"));
       QCOMPARE(Combo(f, "StartTimeDay")->currentText(), QString("8"));
       QCOMPARE(Combo(f, "EndTimeAmPm")->currentText(), QString("PM"));
